A download without a target file name takes one from the server's Content-Disposition header, but only the barest form of that header works. A quoted name keeps its quotes in the file name. A name with spaces, a further parameter after a space, or the encoded `filename*` form is ignored in favour of the address's name. Please read attachment names in these common forms, regardless of letter case, and prefer a readable UTF-8 or ISO-8859-1 `filename*`. If the served name yields no usable file name, use the one from the address. Explicit target names must stay untouched.

The name of a download comes from one of three places. If `record.fileName` is already set, `decide()` leaves it alone. Otherwise it uses `m_suggestedFileName`, which the constructor fills from the last path part of the address, or from the host when that part is empty. `onHead` then overwrites this value when a Content-Disposition header matches a regular expression. That last step is the weak one.

The expression is `attachment;\s*filename=([\S]+)`, and it is applied with `exactMatch`, so the whole header value has to fit it. The captured group takes any run of characters without whitespace, which means that quotes are captured as part of the name. It also means that any space after the equals sign makes the whole match fail. The comparison is case-sensitive as well, although both the disposition type and the parameter names are case-insensitive in HTTP.

Two inputs show the effect. For `attachment; filename="setup.zip"` the match succeeds and the captured name is `"setup.zip"` with both quote characters, which is an ugly name on Linux and not a permitted one on Windows. For `attachment; filename="my setup.zip"; size=10` the match fails at the first space inside the quotes, so the name from the address stays. For an address that ends in `get`, the user finds a file called `get`. With the new lines the first header gives `setup.zip` and the second gives `my setup.zip`.

I could stretch the regular expression to allow optional quotes, but that does not go far enough. A quoted string may contain semicolons and backslash escapes, parameters may come in any order, and `filename*` needs decoding in any case. One pattern for all of this would be hard to read and easy to get wrong. A few small functions in the anonymous namespace are clearer: `splitParameters` cuts at semicolons outside quotes, `unquoted` removes quotes and escapes, `decodeExtendedValue` handles the encoded form, and `fileNameFromDisposition` puts them together. `QRegExp` then has no use left here, so its include goes too.

The encoded form has the shape charset, quote, language, quote, percent-encoded bytes. For `attachment; filename="na_ve.zip"; filename*=UTF-8''na%C3%AFve.zip` the present expression fails on the space after the first parameter, so the served name is lost. The new code decodes the second parameter to `naïve.zip` and prefers it to the plain one, whichever comes first. This is the purpose of the pair: the plain parameter is there for clients that do not understand the other.

I decode only UTF-8 and ISO-8859-1. These cover what servers reasonably send, and `QString` converts both directly, without a text codec. For any other charset, or for a value without the two single quotes, `decodeExtendedValue` returns an empty string and the plain `filename` is used. If there is no plain one either, `fileNameFromDisposition` returns nothing and `onHead` keeps the address's name.

The header must still say `attachment`. A value such as `inline; filename=a.pdf` does not match today, and I keep it that way, because honouring it would be a separate decision about which responses may name a file. The difference is that `Attachment` and `FileName` are now accepted in any letter case. An unquoted name with spaces, such as `filename=my setup.zip`, is not strictly valid, but its meaning is obvious, so everything up to the next semicolon is taken.

Some headers that match today give a different name afterwards, and this is intended. `attachment; filename=a.zip;size=3` currently yields `a.zip;size=3`, because a semicolon is not whitespace, and it will yield `a.zip`. The plain case `attachment; filename=a.zip` yields `a.zip` before and after. A bare value keeps its backslashes and percent signs, since escapes have meaning only inside quotes and percent-decoding belongs only to `filename*`.

Decoding can produce characters that the raw header did not contain, for example a slash from `%2F`. This needs no new handling as long as the order is right. `onHead` only stores the decoded text, and `decide()` passes it through `safeBaseName` afterwards, just before it becomes `record.fileName`. I therefore leave the cleaning in that one place and do not repeat it in the parser.

`safeBaseName` can return an empty string, for instance for `..` or for a name that ends in a slash. Today `record.fileName` then stays empty, even though the address may offer a perfectly good name. I add a second attempt in `decide()` that uses the address's name when the first attempt gives nothing. The constructor already derives that name, so I move its two steps into `fileNameFromUrl` and call it from both places. The rule of path part first and host second then exists only once.

Callers compile as before, since no signature changes, and a caller that passes its own file name still gets exactly that name. A caller that leaves the name to the server may see a different file name than today, which is the aim. One side effect is worth knowing: a partial file saved earlier under a quoted name will probably not be continued, because the next run looks for the name without quotes. I accept this, because renaming old files on disk would be more surprising than fetching the file again.

A test should serve a small body with different Content-Disposition values and check the resulting file name. I would cover the bare name, the quoted name with a space, a semicolon inside quotes, an escaped quote, an additional parameter, and `filename*` both before and after `filename`. An unknown charset with a plain fallback, `inline`, and a served name of `..` pin down the fallbacks. One more case should set an explicit target and confirm that the header does not override it.

@@ -5,7 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegExp>
+#include <QStringList>
+#include <QUrl>
 
 namespace ZelQt {
 
@@ -19,11 +20,86 @@
 // while the probe waits for its end.
 constexpr qint64 kProbeReadBuffer = 64 * 1024;
 
+// The name an address gives its file: the last part of the path, else the host.
+QString fileNameFromUrl(const QUrl &url)
+{
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    return name.isEmpty() ? url.host(QUrl::FullyDecoded) : name;
+}
+
 // A name that a server or an address chose may not lead out of the target folder.
 QString safeBaseName(const QString &name)
 {
     const QString base = QFileInfo(name).fileName();
     return base == QLatin1String(".") || base == QLatin1String("..") ? QString() : base;
+}
+
+// Splits a header value at its semicolons, except at those inside a quoted string.
+QStringList splitParameters(const QString &value)
+{
+    QStringList parts;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start).trimmed());
+    return parts;
+}
+
+// Takes the quotes and escapes off a quoted string; a bare value stays as it is.
+QString unquoted(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return value;
+    QString text;
+    for (int i = 1; i < value.size() && value.at(i) != QLatin1Char('"'); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+// Decodes charset'language'percent-encoded text; empty when malformed or in another charset.
+QString decodeExtendedValue(const QString &value)
+{
+    const int charsetEnd = value.indexOf(QLatin1Char('\''));
+    const int languageEnd = value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (charsetEnd < 0 || languageEnd < 0)
+        return QString();
+    const QString charset = value.left(charsetEnd).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1).toUtf8());
+    if (charset == QLatin1String("utf-8"))
+        return QString::fromUtf8(bytes);
+    return charset == QLatin1String("iso-8859-1") ? QString::fromLatin1(bytes) : QString();
+}
+
+// The file name of an attachment; a readable filename* goes before the plain filename.
+QString fileNameFromDisposition(const QString &value)
+{
+    const QStringList parts = splitParameters(value);
+    if (parts.first().compare(QLatin1String("attachment"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString plain;
+    QString extended;
+    for (const QString &part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString text = unquoted(part.section(QLatin1Char('='), 1).trimmed());
+        if (key == QLatin1String("filename"))
+            plain = text;
+        else if (key == QLatin1String("filename*"))
+            extended = decodeExtendedValue(text);
+    }
+    return extended.isEmpty() ? plain : extended;
 }
 
 } // namespace
@@ -37,10 +113,7 @@
     m_request.reply = nullptr;
     m_request.networkRequest.setRawHeader("Range", QByteArray());
     m_request.downloadRecord.bytesOnDisk = 0;
-    const QUrl url = request.networkRequest.url();
-    m_suggestedFileName = url.fileName(QUrl::FullyDecoded);
-    if (m_suggestedFileName.isEmpty())
-        m_suggestedFileName = url.host(QUrl::FullyDecoded);
+    m_suggestedFileName = fileNameFromUrl(request.networkRequest.url());
 }
 
 HttpResponse *HttpDownloader::start()
@@ -76,13 +149,12 @@
 void HttpDownloader::onHead(QMap<QString, QString> headerForMap)
 {
     m_headerMap = headerForMap;
-    static const QRegExp disposition(QStringLiteral("attachment;\\s*filename=([\\S]+)"));
     for (auto it = headerForMap.cbegin(); it != headerForMap.cend(); ++it) {
         const QString &name = it.key();
         if (name.contains(QLatin1String("Content-Disposition"), Qt::CaseInsensitive)) {
-            QRegExp match(disposition);
-            if (match.exactMatch(it.value()))
-                m_suggestedFileName = match.cap(1);
+            const QString served = fileNameFromDisposition(it.value());
+            if (!served.isEmpty())
+                m_suggestedFileName = served;
         }
         if (name.contains(QLatin1String("Content-Length"), Qt::CaseInsensitive))
             m_contentLength = it.value().toLongLong();
@@ -133,6 +205,9 @@
     DownloadRecord &record = m_request.downloadRecord;
     if (record.fileName.isEmpty())
         record.fileName = safeBaseName(m_suggestedFileName);
+    // A served name with nothing usable in it gives way to the one from the address.
+    if (record.fileName.isEmpty())
+        record.fileName = safeBaseName(fileNameFromUrl(m_request.networkRequest.url()));
     record.totalBytes = m_contentLength;
     record.serverAcceptsRanges = m_acceptsRanges;
 
